The sequential import's policy repeats several of its rules in this file. The charges, goods and direct-credit values each have their own ladder of comparisons against the template's options. The order's kinds repeat the same test-and-flag step, the foreign cheque and transfer tests repeat the code-and-concept pair, and a Spanish account's IBAN head and country are set in two branches. The few real differences, such as trimming and what an unmatched code stores, are hard to spot. Please state these rules once per pattern, with the same results for every record and no change to the class's interface.

I start with the three functions that turn a text from the file into the code a record stores. GastosRegistro, IndicadorRegistro and AbonoDirectoRegistro all compare one text with two or three options in order, return a literal for the first that matches, and end with a value for no match. That is one algorithm written three times, and only the data differs.

The differences in that data matter, and the ladders hide them. GastosRegistro trims the option side with OpRecortada and gives an empty string when nothing matches. IndicadorRegistro trims only the record's text, compares against Op, and gives a null QVariant. AbonoDirectoRegistro trims neither side and also gives null. A reader has to compare three blocks of ifs to find this out, and someone who copies one of them for a new field can easily take the wrong ending along with it.

I want one function, ValorGuardado, that takes the text, a short table of option texts with their stored codes, and the value for no match. The caller still reads each option, through Op or OpRecortada, so the trimming stays visible at the call and the shared function does not need a flag for it. The value for no match defaults to a null QVariant, which suits two of the three callers. GastosRegistro passes QStringLiteral("") explicitly, so the exception stands out.

That empty string must survive. Coleccion, the record type these values travel in, keeps null and the empty text distinct, so merging the two endings would probably change what reaches the store. This is the likeliest mistake in a cleanup like this one, and it is why I make the unmatched value a parameter instead of settling on one ending for all three.

Order matters as well. Suppose the charges options for the ordering party and the beneficiary are "O" and "O ", and the file says " O". Today the text trims to "O", the first comparison holds and the result is "1". With the table, the loop meets the ordering party's row first and also returns "1". If the file says "X" and no option trims to that, both forms return the empty string. An std::initializer_list keeps the rows as written, whereas a hash keyed by option text would need its own rule for two equal keys.

For the goods indicator, take an option EspIndicadorMercancia of "M" and a record text of " M ". The text trims to "M" and gives "01", now and afterwards. If the option itself is "M " with a trailing blank, the trimmed text does not equal it. Unless the other option matches, the answer is null in both forms. I keep that asymmetry, because making the options trimmed here would be a change of behaviour and not a tidy-up.

Clase has a smaller repetition of the same sort. Three national kinds each do nothing but test CodigoRecortado on an option and OR in a flag, and payroll does the same behind a concept test. A local lambda, siCodigo, returns the flag or 0, so the initial mask can be written as one expression that names the option beside its flag. Payroll keeps a separate if, because its concept must equal NacConceptoNomina exactly.

The flag for national transfers is also read later, where it suppresses TransferenciaExterior. I derive nacional from the mask that was just built. This is safe because only siCodigo(NacTipoTransferencia, TransferenciaNacional) can have set that bit at that point. For example, if the payroll and national transfer options both trim to the file's code "NOM" and the concept matches, the mask gets both Nomina and TransferenciaNacional. With another concept it gets only TransferenciaNacional of the two. The present ifs give the same result, and so an order can still be of more than one kind. The mask feeds the order checks through mClaseOrden and also OtraRemesa, so it has to come out identical bit for bit.

In ProductoBeneficiario, four parenthesised terms each pair a product code with a concept. The names differ only by a prefix and by cheque or transferencia, and they sit in long lines where a mismatched pair would be easy to miss. A local conConcepto(tipo, concepto) states the pairing once. It calls Codigo and Op, so both comparisons stay untrimmed. That is stricter than Clase, which trims its options, and I leave the two functions different on purpose. chequeNacional keeps its plain pair of Codigo calls, since a national cheque or note is recognised without its concept.

The last repetition is in CuentaDelRegistro. The national branch and the Spanish case of the foreign transfer branch both compute strIbanCta with Globals::strIBAN(..., -1) and set strIsoCta to "ES". Those two assignments belong together, because a head without its country would leave the buffer inconsistent. A lambda over the buffer, ponerCabecera, does both. What surrounds them stays in its branch: which digits to use, and whether strBbanCta is filled.

Take the parts "1111", "2222", "33" and "4444444444". For a national product, the digits are the 20 joined characters, the head is built from them, the country is "ES", and the account text is the head followed by those digits. For a foreign transfer with a blank strBbanCta on the first pass, strBbanCta takes the same 20 characters and the head comes from the same call. On a refresh, the foreign branch leaves the buffer alone, because the refresco condition still guards the whole block. Both digitos and partes are local strings, so writing to the buffer inside the lambda cannot alter its own argument.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside this file has a use for them. ValorGuardado serves three functions and needs no access to the class, so it goes in an unnamed namespace together with its small row struct. The other three helpers each serve a single function, and two of them call private members, so they are lambdas inside the function that uses them.

One thing does change internally: ValorGuardado's callers now read all their options before the first comparison, where the ladders stop reading at a match. Reading an option only fetches it and, for the charges, trims it, so the result cannot differ. The extra cost is two or three small strings per record, which I accept. The code needs <initializer_list>, which I include directly instead of relying on a Qt header to bring it in.

Tests should pin the differences between the functions more than their common path. I would check that unmatched charges give an empty but valid value, while an unmatched goods or direct-credit text gives null. Two charges options that trim to the same code should give the first mapping. A code shared by payroll and national transfers should be tried with a matching and a different concept. Each of the four foreign code-and-concept pairs deserves a case with the right concept and one with the wrong one, because conConcepto takes two ints and the compiler would not notice if they were swapped. For the account, one national and one foreign record given in parts are enough, each also called with refresco true.

@@ -11,8 +11,32 @@
 #include "seqimport/FormatosSecuenciales.h"
 #include "seqimport/cImportSecuencial.h"
 
+#include <initializer_list>
+
 using namespace OpcionesPlantilla;
 using LectorLineasTexto::RecortarBlancos;
+
+namespace {
+
+// An option's text, as its caller compares it, and the code the record stores for it.
+struct CodigoGuardado {
+    QString opcion;
+    QString guardado;
+};
+
+// The stored code of the first option that equals texto, so the order of codigos decides
+// between options that share a text; sinCodigo when none does.
+QVariant ValorGuardado(const QString &texto, std::initializer_list<CodigoGuardado> codigos,
+                       const QVariant &sinCodigo = QVariant())
+{
+    for (const CodigoGuardado &codigo : codigos) {
+        if (texto == codigo.opcion)
+            return codigo.guardado;
+    }
+    return sinCodigo;
+}
+
+} // namespace
 
 const char *TuberiaSecuencialBD::Motor() const { return "cImportSecuencial"; }
 
@@ -64,17 +88,17 @@
     // Clase builds a bit mask: it starts from Todas | ImporteAcotado and ORs in one flag for each
     // matching code. Payroll also needs its concept to match the option exactly.
     const TipoOrdenSecuencial &o = E().tOrden;
-    // Trimmed options, but payroll's concept as written.
-    unsigned c = Todas | ImporteAcotado;
-    if (CodigoRecortado(NacTipoPagare))
-        c |= Pagare;
-    if (CodigoRecortado(NacTipoCheque))
-        c |= ChequeNacional;
-    if (CodigoRecortado(NacTipoNomina) && Op(NacConceptoNomina) == o.strConcepto)
-        c |= Nomina;
-    const bool nacional = CodigoRecortado(NacTipoTransferencia);
-    if (nacional)
-        c |= TransferenciaNacional;
+    // A kind's flag when the file's code equals its trimmed option, and 0 otherwise.
+    const auto siCodigo = [this](int opcion, unsigned clase) {
+        return CodigoRecortado(opcion) ? clase : 0u;
+    };
+    unsigned c = Todas | ImporteAcotado | siCodigo(NacTipoPagare, Pagare) |
+                 siCodigo(NacTipoCheque, ChequeNacional) |
+                 siCodigo(NacTipoTransferencia, TransferenciaNacional);
+    // Payroll's concept is compared as written.
+    if (Op(NacConceptoNomina) == o.strConcepto)
+        c |= siCodigo(NacTipoNomina, Nomina);
+    const bool nacional = (c & TransferenciaNacional) != 0;
     const bool transTransferencia = CodigoRecortado(TransTipoTransferencia);
     const bool transCheque = CodigoRecortado(TransTipoCheque);
     const bool espTransferencia = CodigoRecortado(EspTipoTransferencia);
@@ -138,13 +162,11 @@
     const QString gastos = RecortarBlancos(E().tOrden.strGastos);
     // The three options are tried in order, so if two trim to the same code the first mapping
     // wins. No match stores an empty string rather than a null value.
-    if (gastos == OpRecortada(GastosOrdenante))
-        return QStringLiteral("1");
-    if (gastos == OpRecortada(GastosBeneficiario))
-        return QStringLiteral("2");
-    if (gastos == OpRecortada(GastosCompartidos))
-        return QStringLiteral("3");
-    return QStringLiteral("");
+    return ValorGuardado(gastos,
+                         {{OpRecortada(GastosOrdenante), QStringLiteral("1")},
+                          {OpRecortada(GastosBeneficiario), QStringLiteral("2")},
+                          {OpRecortada(GastosCompartidos), QStringLiteral("3")}},
+                         QStringLiteral(""));
 }
 
 QVariant TuberiaSecuencialBD::IndicadorRegistro()
@@ -152,11 +174,9 @@
     // Only the record's indicator is trimmed here; the options are compared as written. No match
     // gives a null value.
     const QString indicador = RecortarBlancos(E().tOrden.strIndicadorEstado);
-    if (indicador == Op(EspIndicadorMercancia))
-        return QStringLiteral("01");
-    if (indicador == Op(EspIndicadorNoMercancia))
-        return QStringLiteral("02");
-    return {};
+    return ValorGuardado(indicador,
+                         {{Op(EspIndicadorMercancia), QStringLiteral("01")},
+                          {Op(EspIndicadorNoMercancia), QStringLiteral("02")}});
 }
 
 QVariant TuberiaSecuencialBD::IdCuentaRegistro()
@@ -170,16 +190,18 @@
 
 ReglasBeneficiario::Producto TuberiaSecuencialBD::ProductoBeneficiario()
 {
-    const QString &concepto = E().tOrden.strConcepto;
+    // The file's code and the order's concept both equal their options, as written.
+    const auto conConcepto = [this](int tipo, int concepto) {
+        return Codigo(tipo) && E().tOrden.strConcepto == Op(concepto);
+    };
     ReglasBeneficiario::Producto p;
     // A national cheque or note is known by its code alone. Foreign cheques and transfers also
     // need the concept to equal the matching option.
     p.chequeNacional = Codigo(NacTipoCheque) || Codigo(NacTipoPagare);
-    p.chequeExterior = (Codigo(TransTipoCheque) && concepto == Op(TransConceptoCheque)) ||
-                       (Codigo(EspTipoCheque) && concepto == Op(EspConceptoCheque));
-    // A foreign transfer by both its code and its concept.
-    p.transferenciaExterior = (Codigo(TransTipoTransferencia) && concepto == Op(TransConceptoTransferencia)) ||
-                              (Codigo(EspTipoTransferencia) && concepto == Op(EspConceptoTransferencia));
+    p.chequeExterior = conConcepto(TransTipoCheque, TransConceptoCheque) ||
+                       conConcepto(EspTipoCheque, EspConceptoCheque);
+    p.transferenciaExterior = conConcepto(TransTipoTransferencia, TransConceptoTransferencia) ||
+                              conConcepto(EspTipoTransferencia, EspConceptoTransferencia);
     return p;
 }
 
@@ -234,20 +256,23 @@
     const QString partes = b.strEntidadCta + b.strOficinaCta + b.strDCCta + b.strNumeroCta;
     // The four account parts are joined as written. For parts "1111", "2222", "33" and
     // "4444444444" the joined text has 20 characters.
+    // A Spanish account's IBAN head and country, from its digits.
+    const auto ponerCabecera = [&b](const QString &cuenta) {
+        b.strIbanCta = Globals::strIBAN(cuenta, -1);
+        b.strIsoCta = QStringLiteral("ES");
+    };
     if (Nacional()) {
         // The record takes the account text when no parts were given; the refresh only
         // the parts, which the checks judged.
         const QString digitos = !refresco && partes.trimmed().isEmpty() ? b.strBbanCta : partes;
-        b.strIbanCta = Globals::strIBAN(digitos, -1);
-        b.strIsoCta = QStringLiteral("ES");
+        ponerCabecera(digitos);
         return {b.strIsoCta, b.strIbanCta + digitos};
     }
     if (TransferenciaExterior()) {
         // A Spanish account given in parts.
         if (!refresco && b.strBbanCta.trimmed().isEmpty()) {
             b.strBbanCta = partes;
-            b.strIbanCta = Globals::strIBAN(partes, -1);
-            b.strIsoCta = QStringLiteral("ES");
+            ponerCabecera(partes);
         }
         return {b.strIsoCta, b.strIbanCta + b.strBbanCta};
     }
@@ -288,9 +313,7 @@
         return {};
     // The account's answer must equal the option exactly; anything else, blanks included, stores
     // null.
-    if (abono == Op(NacAbonoDirectoSi))
-        return QStringLiteral("1");
-    if (abono == Op(NacAbonoDirectoNo))
-        return QStringLiteral("2");
-    return {};
-}
+    return ValorGuardado(abono,
+                         {{Op(NacAbonoDirectoSi), QStringLiteral("1")},
+                          {Op(NacAbonoDirectoNo), QStringLiteral("2")}});
+}
